SampleConverter can only convert a buffer with two channels. SampleBuffer also supports one channel, through init or as a view of somebody else's array, and such a buffer has no second array for the right side, so convert has nothing valid to read there.

Let convert accept a one-channel buffer at each sample depth and produce a normal stereo result in which left and right hold identical samples, also when dither is on. The count of samples beyond full scale must still count left and right apart. Results for two-channel buffers must stay exactly as they are.

convert walks the two sides of the output with a loop that runs lr from 0 to 1, and each pass takes its input from mix.data[lr] + first. That is right for the synthesizer's mix, which has two channels. SampleBuffer, however, is declared as holding one or two channels: init takes a channel count, viewOf makes a one-channel view of an array, and both entries of data start out as null. With a one-channel buffer the first pass works and the second has no array behind data[1], so the call cannot produce a valid right side.

The output side needs no new shape. The sample buffers are interleaved stereo, and the writer takes interleaved stereo frames, so a one-channel input should simply sound the same on both sides. What has to be settled is how the right side gets its samples, and what happens to the figures that convert accumulates along the way: peak_, over_ and the sounded flag.

The shortest solution would be to let both passes read data[0]. Without dither that gives equal sides, but with dither each pass takes its own draws from state_, so left and right would carry different noise and a single-channel source would no longer be identical on the two sides. I prefer to convert the one channel once, as the left side, and then copy each left sample to its right neighbour. Equality then follows from the copy at every depth, the noise included, and the conversion work is done only once. The consequence is that a one-channel block advances the generator for one side only, which is consistent with it holding one side's worth of distinct samples.

The loop bound becomes a local, sides, which is 1 when mix.channels is 1 and kOutputChannels, that is 2, otherwise. I test for exactly 1 instead of using mix.channels as the bound, so any other value keeps the two passes it gets today. The render program passes the synth's mix and the stem writer passes per-channel outputs that are documented as 2 x 256 frames, so both should stay on the two-pass path.

over_ needs care. The header says that left and right are counted apart, and today each pass adds one for a sample whose size is above 1.0. With a single pass, a clipped one-channel sample would be counted once although it ends up in two samples of the file. I therefore add copies, which is kOutputChannels / sides: 1 for two channels and 2 for one. peak_ is a maximum and sounded is an or over the samples, so repeating identical samples would change neither, and both can stay as they are.

Take a one-channel buffer whose first sample is 2.0, at a gain of 1. Its level is 2.0 times 0.707, or 1.414. Under the present code the left pass raises peak_ to 1.414 and over_ by 1, and then the right pass starts from the null data[1]. Under the new code the single pass raises peak_ to 1.414 and over_ by 2, and the copy puts the left sample beside itself. With a sample of 0.5 the level is 0.3535, over_ does not move, and a float file gets 0.3535 at positions 0 and 1. For a two-channel buffer copies is 1 and the copy step is skipped, so neither the samples nor the count change.

The copy has to act on the buffer that belongs to depth_, so it needs a switch over the three depths, and a small template in the anonymous namespace keeps the index arithmetic in one place for all three sample types. It covers only the frames of the current call, so a shorter span never touches anything behind it, and zero frames copy nothing. The comment at the top of the file speaks of a stereo mix block and has to mention the one-channel case as well.

A test should convert a one-channel buffer at 16, 24 and 32-bit float depth, with dither on for the integer depths, and check that samples 2k and 2k + 1 are equal. It should also compare the undithered result with that of a two-channel buffer holding the same data on both sides, including peak(), overFullScale() and sounded(). A span with a nonzero first is worth including, since the offset applies to the one array that exists.

@@ -1,6 +1,7 @@
 /*
- * Converts a span of one stereo mix block into the interleaved samples a file holds, at 16 or 24
- * bits or as 32-bit floats, with optional triangular dither. convert fills one buffer per depth,
+ * Converts a span of one mix block into the interleaved stereo samples a file holds, at 16 or 24
+ * bits or as 32-bit floats, with optional triangular dither. A block with one channel is converted
+ * once, as the left side, and copied to the right one. convert fills one buffer per depth,
  * overwriting the previous call's frames, and sets frames_ and sounded_ for that span alone. peak_
  * and over_ keep growing across every call. writeTo hands the last converted frames to a writer,
  * so each block needs convert before writeTo.
@@ -21,6 +22,12 @@
 // 2^23 - 1, the largest positive 24-bit sample; the negative end is clamped to its mirror,
 // -8388607.
 constexpr double kScale24 = 8388607.0;
+
+// Gives the right side of each interleaved frame the sample its left side holds.
+template <typename Sample>
+void copyLeftToRight(Sample* samples, int frames) {
+  for (int k = 0; k < frames; ++k) samples[2 * k + 1] = samples[2 * k];
+}
 }  // namespace
 
 SampleConverter::SampleConverter(SampleDepth depth, bool dither, std::uint32_t seed)
@@ -41,7 +48,12 @@
   // samples.
   frames_ = frames;
   bool sounded = false;
-  for (int lr = 0; lr < 2; ++lr) {
+  // A one-channel buffer has no second array to read: its channel is converted as the left side
+  // and copied to the right one below.
+  const int sides = mix.channels == 1 ? 1 : kOutputChannels;
+  // How many samples of the output each converted sample ends up in.
+  const int copies = kOutputChannels / sides;
+  for (int lr = 0; lr < sides; ++lr) {
     const float* x = mix.data[lr] + first;
     for (int k = 0; k < frames; ++k) {
       // The gain in double precision, rounded to single as the mix is, then
@@ -52,7 +64,8 @@
       const double level = std::isnan(scaled) ? 0.0 : static_cast<double>(scaled) * kMixScale;
       const double size = std::fabs(level);
       peak_ = std::max(peak_, size);
-      if (size > 1.0) ++over_;
+      // Left and right are counted apart, so a one-channel sample counts once for each side.
+      if (size > 1.0) over_ += copies;
       // Channels are walked one after the other but stored interleaved: left at 2k, right at 2k +
       // 1.
       const int at = 2 * k + lr;
@@ -86,6 +99,21 @@
       }
     }
   }
+  if (sides == 1) {
+    // Copying instead of converting again keeps both sides equal under dither too: a second
+    // conversion would draw other noise.
+    switch (depth_) {
+      case SampleDepth::k16:
+        copyLeftToRight(pcm16_, frames);
+        break;
+      case SampleDepth::k24:
+        copyLeftToRight(pcm24_, frames);
+        break;
+      case SampleDepth::kFloat32:
+        copyLeftToRight(float32_, frames);
+        break;
+    }
+  }
   sounded_ = sounded;
 }
 
